Parsing a settings file searches the whole table of kept lines from scratch twice for every name=value pair, just to report its line numbers. Make that lookup cheaper, since the file is probably parsed for each request, and keep every reported line number the same.

`LineAt` turns a position in the kept text into a line number of the file. It runs `std::upper_bound` over all of `starts_` and takes the element before the result. `ParseSettings` calls it twice per pair, once for `entry.line` and once for `entry.last_line`, and each call starts with no knowledge of the previous answer. With n kept lines that costs about log n comparisons per call. The web context reads the settings through this parser, probably for each request, so the repeated work falls on a path that runs often.

The searches are unnecessary because the positions arrive in ascending order. `start` comes first, then `pair_end - 1` or `start` itself, and the next pair begins at or after `pair_end`, since skipping separators only moves forward. An index that remembers how many line starts have been passed can therefore only advance. Over a whole parse it moves at most once per kept line, however many pairs there are. Fusing the copying of lines with the reading of pairs would avoid the table altogether, but a name may run on into the next kept line, so the joined text is still needed.

The new `next_` stops at the first start greater than the offset, which is exactly what `std::upper_bound` finds, and 0 is still returned when no start has been passed. Take a file with a comment, `user=a`, an empty line and `db=b`. Its table is (0, 2) and (7, 4). Offsets 0 and 5 give line 2, and offsets 7 and 10 give line 4, under both versions. The difference is that `next_` goes from 0 to 1 to 2 once, where the present code makes four separate searches.

The price is that `LineAt` is no longer const and gives wrong answers if asked for an earlier position, so both the function and its call site should state the order. `<algorithm>` was needed for the search and can go with it. Tests should pin down `line` and `last_line` for pairs after skipped lines, for several pairs joined by `&` on one line, and for a name that runs on: `user` followed by `db=b` must give line 1 and last line 2. The gain is modest for a short file, and I have not measured it.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -52,18 +51,19 @@
     if (line_end) text_ += '\n';
   }
   const char* text() const { return text_.c_str(); }
-  // The file's line number of the character at `at` in text().
-  int LineAt(const char* at) const {
+  // The file's line number of the character at `at` in text(). `at` must not
+  // lie before the one of the previous call: the search goes on from there,
+  // so all calls together pass each kept line once.
+  int LineAt(const char* at) {
     const size_t offset = static_cast<size_t>(at - text_.c_str());
-    auto after = std::upper_bound(
-        starts_.begin(), starts_.end(), offset,
-        [](size_t o, const std::pair<size_t, int>& s) { return o < s.first; });
-    return after == starts_.begin() ? 0 : std::prev(after)->second;
+    while (next_ < starts_.size() && starts_[next_].first <= offset) ++next_;
+    return next_ == 0 ? 0 : starts_[next_ - 1].second;
   }
 
  private:
   std::string text_;
   std::vector<std::pair<size_t, int>> starts_;  // offset in text_, line
+  size_t next_ = 0;  // first of starts_ that LineAt has not passed yet
 };
 
 }  // namespace
@@ -112,6 +112,8 @@
     const char* start = p;
     const char* pair_end =
         ReadArgumentPair(p, true, entry.name, entry.value, &entry.has_equals);
+    // LineAt wants ascending positions: `start`, then the pair's last
+    // character; the next pair starts at or after `pair_end`.
     entry.line = kept.LineAt(start);
     // `pair_end - 1` is the pair's last character, so a pair that ends at its line's '\n' keeps
     // last_line equal to line.
